Plotting a trace with `Combine::or_into`, as the reference traces are, reads and rewrites every visible row of each byte column, although a trace usually lights only a few of them. Clearing between byte columns likewise resets the whole column buffer. Each extra reference therefore costs as much as a full redraw.

OR-ing a trace should touch only the rows between the lowest and highest value it lights in that byte column, and nothing when no visible value is lit. Clearing should cost no more than what was lit. The resulting picture must stay the same for both combine modes and all joins.

The column builder collects eight points into `column_`, which has 256 entries, and then copies the entries for values 28..226 to one byte column of the canvas. `write` always loops from `first_visible` to `last_visible`, which is 199 rows, and only inside the loop does it decide between storing the bits and OR-ing them. For `Combine::or_into` most of those steps read a canvas byte, OR it with 0 and store it again.

That matters because OR-ing is the mode in which traces are stacked. The status layers call `plot_reference_trace` once for each shown reference, so the wasted work is repeated per reference on one canvas. `clear` has the same weakness on a smaller scale: it fills all 256 entries even if the previous byte column lit a single one.

The cause is that the builder does not know which entries it has set. `add` writes the point's own entry directly, `fill_span` has its own loop, and `fill_dotted` tests the bounds and writes for itself. With three separate writers there is no single place that can say where the lit values begin and end, so `write` and `clear` have to assume the worst.

I want the builder to keep a closed range of lit values beside the buffer. An empty range starts with its low end at 227 and its high end at 27, so the first include sets both ends correctly, and a loop from low to high does nothing while the range is empty. This needs no separate flag in `write`. In `clear` I do check for emptiness, because the iterator pair given to `std::fill` must be in order.

The range is only useful if it can be trusted, so all bits should be set through one helper, `light`. It clips its bounds to the visible values, returns if nothing remains, sets the bits and then widens the range. `fill_span` becomes a call with its two ends sorted, `fill_dotted` lights each of its entries individually, and `add` lights the point itself. One consequence is that a point outside 28..226 no longer sets an entry in the buffer. That entry is never copied to the canvas today, so the picture does not depend on it, and leaving it at 0 is what allows `clear` to reset only the lit range.

The two combine modes must be treated differently. Overwriting has to store zeros on the rows the trace does not reach, because otherwise old pixels would survive there, so it keeps the full 28..226 loop. OR-ing a zero changes nothing, so it can be limited to the lit range. I considered testing each entry for zero inside the existing loop instead, but that would still visit all 199 entries and would do nothing for `clear`. Skipping whole blank byte columns would help only in the rare case where a column has no visible value at all.

Take a flat group first: eight points of value 127, with 127 before them and solid joins. At present an OR write goes through 199 canvas bytes, of which only the one on row 118 receives any bits, and the next `clear` resets 256 entries. With the range kept, both ends are 127, so the OR write touches the single byte on row 118 and `clear` resets one entry.

Now take a step from 10 up to 60 with `Join::always`. Today entry 10 is set and never shown, and the join fills entries 28..60. Under the new code `light` returns early for the point at 10, and the join is clipped to the same 28..60, so the OR write covers 33 rows, 19 to 51. If every point in the group and the one before it is 10, nothing is lit, and OR-ing leaves the canvas byte column untouched.

Dotted joins leave gaps inside the range. From 100 to 105 the join lights 100, 102 and 104, and the point itself lights 105, so the range is 100..105 with entries 101 and 103 at 0. OR-ing those zeros is harmless, and keeping one range is simpler than recording individual entries. Going through `light` for each dot adds a little arithmetic to that join, which I accept in exchange for a single writer.

The mistake to guard against is a stale bit left over from an earlier byte column. A test should plot a group with a tall step followed by a flat group and check that the second byte column shows only its own row. It should also OR a trace onto a canvas that already holds a pattern and compare every byte with the plain OR of both, and overwrite the same pattern to confirm that unlit rows in the trace area still become 0. Values on both sides of 28 and 226 belong in those cases, as do all three joins. No signature changes, so callers need no adjustment.

@@ -3,8 +3,11 @@
 // A column buffer holds one entry per point value; entry v carries the
 // eight pixels of the byte column under construction at v's row, bit k for
 // point k of the group (bit 0 the rightmost pixel). Only entries 28..226
-// are written to the canvas, which is the vertical clipping, so the joins
-// are only ever filled inside that range.
+// are ever set or written to the canvas, which is the vertical clipping.
+//
+// The builder keeps the range of entries it has lit. Or-ing a column into
+// the canvas touches the rows of that range alone, so a trace laid over
+// others costs what it lights; overwriting still writes every visible row.
 #include "render/traces.h"
 
 #include <algorithm>
@@ -21,14 +24,34 @@
 constexpr int last_visible = 226;   // value shown on row 217
 constexpr int value_to_row = -9;
 
+// The lowest and highest value lit in a column, both included. It starts
+// empty, with lo above hi, so that a loop from lo to hi does nothing.
+struct LitRange {
+  int lo = last_visible + 1;
+  int hi = first_visible - 1;
+
+  bool empty() const { return lo > hi; }
+
+  // Widens the range to hold from..to; `from` is not above `to`.
+  void include(int from, int to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+};
+
 class ColumnBuilder {
  public:
   ColumnBuilder(Join join, int first) : join_(join), prev_(first) {}
 
-  void clear() { column_.fill(0); }
+  // Entries outside the lit range are 0 already.
+  void clear() {
+    if (lit_.empty()) return;
+    std::fill(column_.begin() + lit_.lo, column_.begin() + lit_.hi + 1, std::uint8_t{0});
+    lit_ = LitRange{};
+  }
 
   void add(int v, std::uint8_t bit) {
-    column_[static_cast<std::size_t>(v)] |= bit;
+    light(v, v, bit);
     switch (join_) {
       case Join::always:
         fill_span(prev_, v, bit);
@@ -44,7 +67,12 @@
   }
 
   void write(Plane& canvas, int col, Combine combine) const {
-    for (int v = first_visible; v <= last_visible; ++v) {
+    // Overwriting must also blank the rows the trace does not reach; or-ing
+    // has nothing to add outside the lit range.
+    const bool whole = combine == Combine::overwrite;
+    const int lo = whole ? first_visible : lit_.lo;
+    const int hi = whole ? last_visible : lit_.hi;
+    for (int v = lo; v <= hi; ++v) {
       const std::size_t at = static_cast<std::size_t>((v + value_to_row) * plane_stride + col);
       const std::uint8_t bits = column_[static_cast<std::size_t>(v)];
       canvas[at] = combine == Combine::overwrite ? bits : static_cast<std::uint8_t>(canvas[at] | bits);
@@ -52,11 +80,19 @@
   }
 
  private:
-  // Every entry from `from` to `to`, clipped to the visible values.
+  // Sets `bit` in the entries lo..hi, clipped to the visible values. Every
+  // bit is set through here, so lit_ covers all that column_ holds.
+  void light(int lo, int hi, std::uint8_t bit) {
+    lo = std::max(lo, first_visible);
+    hi = std::min(hi, last_visible);
+    if (lo > hi) return;  // wholly outside the visible values
+    for (int v = lo; v <= hi; ++v) column_[static_cast<std::size_t>(v)] |= bit;
+    lit_.include(lo, hi);
+  }
+
+  // Every entry from `from` to `to`, in either direction.
   void fill_span(int from, int to, std::uint8_t bit) {
-    const int lo = std::max(std::min(from, to), first_visible);
-    const int hi = std::min(std::max(from, to), last_visible);
-    for (int v = lo; v <= hi; ++v) column_[static_cast<std::size_t>(v)] |= bit;
+    light(std::min(from, to), std::max(from, to), bit);
   }
 
   // n = (|to - from| - 1) / 2 + 1 entries from `from` on, two apart,
@@ -67,12 +103,13 @@
     const int n = (distance - 1) / 2 + 1;
     const int step = to > from ? 2 : -2;
     for (int i = 0, v = from; i < n; ++i, v += step)
-      if (v >= first_visible && v <= last_visible) column_[static_cast<std::size_t>(v)] |= bit;
+      light(v, v, bit);
   }
 
   Join join_;
   int prev_;
   std::array<std::uint8_t, 256> column_{};
+  LitRange lit_;  // of column_, since the last clear
 };
 
 }  // namespace
